The operations in CoreControl repeat the same plumbing around each call into the core. The three that take text each keep a named byte buffer just to pass a pointer. The three that report a yes or no each compare the raw byte with 1, yet only setHomeDir explains that rule. Please state the text argument convention and the success rule once each, so that every operation reads as the export it calls plus what is particular to it. Results, error messages and the way errors reach the caller must stay as they are.

The four operations are thin wrappers, but the conventions of the C interface are spread through them. setHomeDir, verifyMMDB and startRust each open with a local QByteArray called argument, filled by argumentCopy, and then pass argument.data() to the export. setHomeDir, verifyMMDB and startService each end in a comparison with 1. The comment saying that only 1 means success stands in setHomeDir alone, so somebody reading startService sees a bare == 1 and has to guess whether another non-zero byte would also count.

argumentCopy shares only half of the argument work. It returns a QByteArray, and the caller still has to give it a name, keep it alive and remember to take the writable pointer. It also calls detach() explicitly, although the non-const data() that every caller uses already detaches. That extra step suggests a danger that the following call rules out by itself.

I want two small pieces in the anonymous namespace. TextArgument owns the UTF-8 copy and converts to char*, so it can be written directly inside the call. succeeded takes the raw byte and returns whether it equals 1, and the comment about other bytes moves there. setHomeDir and verifyMMDB then become one statement each, and startService uses the same rule by name.

The obvious alternative is a template function that takes the Clash object, a pointer to one of its member functions and the text, and makes the call itself. I decide against it because of the lifetime of the buffer. Such a function would destroy its copy on returning, before startRust has read the char* that came back. The present startRust keeps argument alive until its end, so even a result pointing into the argument would be read safely. I do not know that the core ever returns such a pointer, but a refactor should not quietly start depending on the opposite.

A TextArgument temporary avoids that problem, because it lives until the end of the full expression in which it is created. For the two operations with a yes or no result this is plenty, since the byte is returned by value. For startRust I construct a QByteArray from the returned pointer in the same statement. The characters are therefore copied out while the argument still exists, and the later conversion to QString works on that copy.

The delicate part of startRust is the difference between null and empty. Today a null pointer throws, while a pointer to an empty string gives an empty QString. QByteArray keeps the two apart: built from a null const char* it is null, and built from "" it is empty but not null. I must therefore test isNull() and not isEmpty(), because isEmpty() would turn an empty address into an error. The comment at that check should say so, since the two names are easy to confuse.

Take verifyMMDB with the text "é". Under the present lines argument holds the bytes C3 A9 followed by the terminator, and the export receives a pointer to them. If it returns 1 the task holds true, and if it returns 0 or 2 the task holds false. Under the new lines the temporary holds the same three bytes, and succeeded gives true for 1 and false for 0 and 2. For startRust, a returned "abc" gives the QString "abc" both before and after, and a null return throws the same ClashLibraryError containing the address.

The error path for an unloaded core also needs care. The opening comment says that clash() throws until init() has succeeded, and that inside the operations the error travels in the returned task. I keep the clash() call inside each coroutine body, so this still holds. It is also a reason for the helpers not to fetch the binding themselves: clash() is private to CoreControl, and code in the anonymous namespace could not call it. The one shift is that clash() is now evaluated before the text is converted, so an unloaded core fails without making the copy first, which no caller can observe.

No signature changes, so callers need nothing. The startup code awaits startService, the index page calls verifyMMDB with a path, and both keep getting the same bool. TextArgument has its copy operations deleted, since the only intended use is as a temporary in a call and a copied buffer would serve no purpose. The opening comment speaks of a local buffer in the operations, which would no longer be accurate, so I reword it to describe a temporary copy and the single success rule.

A test should pin down the points where a later simplification could slip. With a small stand-in library, a result byte of 2 should give false from all three yes or no operations, and a non-ASCII text should arrive as its UTF-8 bytes with a terminator. For startRust, a null result should give an error in the task, an empty string should give an empty QString, and a library that returns its own argument pointer should give that text back intact. The last case is the one that a helper releasing the buffer too early would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one binding to the core library and wraps its exports as tasks. init() must succeed
  * first; until then clash() throws, and inside the operations that error travels in the returned
- * task instead of leaving the call directly. Operations with a text argument copy it into a local
- * buffer for the call, and raw results become a bool or a string.
+ * task instead of leaving the call directly. A text argument is passed as a TextArgument, a copy
+ * that lives for the statement making the call. Raw results become a bool through succeeded(), or
+ * a string.
  */
 #include "core_control.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// The exports take a writable NUL-terminated UTF-8 copy of the text. The library copies what it
-// keeps, so the buffer is released after the call.
-QByteArray argumentCopy(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
-    utf8.detach();
-    return utf8;
+// The writable NUL-terminated UTF-8 copy of a text that the exports take. Meant to be written as a
+// temporary inside the call: it then lives until the end of that statement. The library copies what
+// it keeps, so the buffer may go afterwards.
+class TextArgument {
+public:
+    explicit TextArgument(const QString& text) : _utf8(text.toUtf8()) {}
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // The non-const data() detaches, so the export never writes into shared data.
+    operator char*() { return _utf8.data(); }
+
+private:
+    QByteArray _utf8;
+};
+
+// Reads the result byte of an export that reports success or failure. Only 1 means success; any
+// other byte becomes false, not an error.
+bool succeeded(unsigned char result) {
+    return result == 1;
 }
 
 }  // namespace
@@ -64,21 +79,19 @@
 }
 
 QCoro::Task<bool> CoreControl::setHomeDir(QString directory) {
-    QByteArray argument = argumentCopy(directory);
-    // Only 1 means success; any other byte becomes false, not an error.
-    co_return clash().SetHomeDir(argument.data()) == 1;
+    co_return succeeded(clash().SetHomeDir(TextArgument(directory)));
 }
 
 QCoro::Task<bool> CoreControl::verifyMMDB(QString path) {
-    QByteArray argument = argumentCopy(path);
-    co_return clash().VerifyMMDB(argument.data()) == 1;
+    co_return succeeded(clash().VerifyMMDB(TextArgument(path)));
 }
 
 QCoro::Task<QString> CoreControl::startRust(QString address) {
-    QByteArray argument = argumentCopy(address);
-    const char* listening = clash().StartRust(argument.data());
-    // Null is the failure signal here, reported as an error rather than as an empty address.
-    if (listening == nullptr) {
+    // The result is copied in the statement that makes the call, while the argument still exists.
+    const QByteArray listening(clash().StartRust(TextArgument(address)));
+    // Null is the failure signal here, reported as an error rather than as an empty address. A null
+    // pointer gives a null byte array; an empty string gives one that is empty but not null.
+    if (listening.isNull()) {
         throw ClashLibraryError("The core did not start its controller on " +
                                 address.toStdString());
     }
@@ -86,5 +99,5 @@
 }
 
 QCoro::Task<bool> CoreControl::startService() {
-    co_return clash().StartService() == 1;
+    co_return succeeded(clash().StartService());
 }
